The style preset tests judge saving, cancelling, choosing and renaming mostly by what the open store holds in memory. A change that never reached the preset files, or reached them with the wrong identity or creation time, could pass and only show up at the next start of the app. We want these tests to also check what a freshly opened store would load. Also cover the first save into an empty library, closing the manager by means other than Done with a name still typed, and a menu that looks the same in the next session.

The presets are useful only because they survive the session, so the tests around the presets row and the manager should say something about the files. Looking at the checks after a save, a cancelled prompt or a rename, I find that most of them ask the open store or the widgets. `store.styles().size()`, `row.label()` and `saved().name` all describe memory. They agree with each other as soon as the in-memory list is updated, whether or not a record was written correctly.

The save prompt case shows this well. The folder starts with Style 1 in the default style and Style 3 in `dots()`. The row gets a `current` style with `EyeShape::leaf`, and the test saves it under "  style 1 \n". Today it then expects two presets and the label "Style 1". If the store replaced the style in its list and the write went missing, the size would still be 2 and the label would still be "Style 1", so the test would pass.

With the stronger check, the same input is followed by `readItem` for the id of Style 1. The file must give the name "Style 1", a style equal to `current`, a `createdAt` of `at(1)` and an `updatedAt` later than `at(1)`. In the lost-write scenario the file would still hold `QRStyle{}` and an `updatedAt` of `at(1)`, so two expectations fail and point at the cause. I also compare Style 3's file with the record it was written from, because an update that hits the wrong preset is an equally quiet mistake.

Several tests need to ask the same question, namely what the app would find if it started now. I want one fixture helper for it, `reopened()`, which constructs a second `StyleStore` on the temporary folder and returns its presets through `sortedStyles`. I considered listing the folder and decoding each file by hand. That would repeat the loading rules inside the test, whereas a new store goes through the loading path the application itself uses. Where a test already knows the id and cares about one record, `readItem` stays the more direct tool.

Sorting in the helper matters because a store loads presets in file-name order, and the file names come from random ids. Comparing raw lists would therefore succeed or fail by chance. The fixture presets carry distinct minutes, so newest first gives a fixed order, and whole lists of `SavedStyle` can be compared with `==`. That covers the id, the name, the style and both instants in one expectation.

Timestamps need some care. The record format keeps whole seconds, while the store's clock may well carry a finer part. I therefore never compare an `updatedAt` that the clock produced with its value in memory. For such records I check the id, name, style and `createdAt`, and at most that `updatedAt` has moved forward. Full equality is reserved for records that come from `preset()`, whose times are whole minutes, and for two readings of the same files.

Things that must not write deserve the same attention as things that must. Rejecting the prompt has to leave both files as they were, so `reopened()` must equal Style 3 followed by Style 1. A blank name has to leave the folder as it was just before the prompt opened, so I take a reading first and compare afterwards. Choosing a preset in the editor must not touch its record either. There the existing check on `updatedAt` in memory is joined by a comparison of the reopened list with the store's list, which holds a single preset and so has no order to worry about.

The test named for an empty store goes today only up to the menu it shows. I add that showing the row writes no file, and then a separate test for the first save. The name "  My dots \n" must become "My dots" in the label, in the menu and in the file, and the "No saved styles" placeholder must give way to a checked entry, with Manage Styles… enabled. Saving a wider quiet zone as "MY DOTS" must then leave one record with the same id, the same name and the same `createdAt`, now holding the new style.

In the manager test, the rename by Return is confirmed through the sheet. I add that the reopened list starts with "Renamed", under the id the sheet shows, still in the default style and still created at `at(1)`, while Second keeps its name and its time. After Second is deleted, the reopened list must be exactly that renamed record. This shows that the delete removed the right file and left the other one alone.

The undo test already compares Second's bytes, which is a strict check for that file. It says nothing about First, though, whose record is not even kept in a variable. Keeping it lets each pass of the loop expect Second followed by First from a reopened store. An undo that restored one file but disturbed the other, or left a second copy behind, would then be noticed.

The test for typed names ends with Done. `StyleManagerSheet` promises more than that: closing the sheet in any way keeps the names typed into it. I cover `reject()` and `close()` with a small table, in the same form as the other table-driven loop. The second entry types " Kept by close " with spaces and must store "Kept by close". The third types only spaces and must leave "Kept by close" in place, because a blank field is not a pending rename. I leave the Escape key out, since whether the name field treats it specially would still have to be checked.

In the Done test itself, the closing check reads back only the second preset's file. The first preset was renamed earlier by leaving the field with Tab, and its new name is confirmed only through the store's list. Reading that file as well takes one expectation and covers the other half of the test's name.

The last addition is a whole session followed by another. The first row saves over "plain", deletes Spare in the manager and records its menu entries. A second store and row on the same folder, given the same style, must show the same label and the same entries. I let only one surviving preset take its time from the clock. If two were stamped within the same second, their order after loading could depend on the random file names, and the test would be unreliable.

These checks use behaviour the program already promises in its headers, so they should hold without any change to the application. The existing expectations all stay as they are, since they pin down the widgets and the in-memory list, which remain worth testing. The extra stores are short-lived and only read, so they should not disturb the store under test.

@@ -98,6 +98,14 @@
         return saved;
     }
 
+    /// What a store opened on the folder now loads, newest first: the presets as the next session
+    /// finds them, whatever the store under test holds in memory.
+    QList<SavedStyle> reopened() const
+    {
+        const StyleStore next(dir.path());
+        return sortedStyles(next.styles());
+    }
+
     /// Types `name` into the save prompt and presses Save.
     void saveAs(StylePresetRow &row, const QString &name)
     {
@@ -126,6 +134,42 @@
     EXPECT_EQ(entries(row), (std::vector<MenuEntry>{{"No saved styles", false, false},
                                                     {"Save Current Style…", true, false},
                                                     {"Manage Styles…", false, false}}));
+    // Showing the row writes nothing into the empty folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StylePresetsTest, TheFirstSaveFillsTheMenuAndALaterOneKeepsItsRecord)
+{
+    StyleStore store(dir.path());
+    StylePresetRow row(&store);
+    row.setStyle(dots());
+    saveAs(row, QStringLiteral("  My dots \n"));
+
+    // The placeholder gives way to the new preset, which matches the current style, and there is
+    // now something to manage.
+    EXPECT_EQ(row.label(), QStringLiteral("My dots"));
+    EXPECT_EQ(entries(row), (std::vector<MenuEntry>{{"My dots", true, true},
+                                                    {"Save Current Style…", true, false},
+                                                    {"Manage Styles…", true, false}}));
+    ASSERT_EQ(store.styles().size(), 1);
+    const QList<SavedStyle> filed = reopened();
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(filed.first().id, store.styles().first().id);
+    EXPECT_EQ(filed.first().name, QStringLiteral("My dots"));
+    EXPECT_EQ(filed.first().style, dots());
+
+    // The same name in another case replaces the style in that record and nothing else.
+    QRStyle wider = dots();
+    wider.quietZone = 6;
+    row.setStyle(wider);
+    EXPECT_EQ(row.label(), QStringLiteral("Custom"));
+    saveAs(row, QStringLiteral("MY DOTS"));
+    const QList<SavedStyle> again = reopened();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().id, filed.first().id);
+    EXPECT_EQ(again.first().name, QStringLiteral("My dots"));
+    EXPECT_EQ(again.first().createdAt, filed.first().createdAt);
+    EXPECT_EQ(again.first().style, wider);
 }
 
 TEST_F(StylePresetsTest, MenuNamesTheMatchAndChecksEveryEqualPreset)
@@ -181,12 +225,13 @@
     // The module picker shows the preset's dot shape at index 2.
     EXPECT_EQ(child<QComboBox>(editor, "moduleShapePicker")->currentIndex(), 2);
     EXPECT_EQ(store.styles().first().updatedAt, at(1)); // the preset itself is untouched
+    EXPECT_EQ(reopened(), store.styles()); // and so is its file
 }
 
 TEST_F(StylePresetsTest, SavePromptSuggestsANameAndReusesNamesInAnyCase)
 {
-    preset(QStringLiteral("Style 1"), QRStyle{}, 1);
-    preset(QStringLiteral("Style 3"), dots(), 2);
+    const SavedStyle first = preset(QStringLiteral("Style 1"), QRStyle{}, 1);
+    const SavedStyle third = preset(QStringLiteral("Style 3"), dots(), 2);
     StyleStore store(dir.path());
     StylePresetRow row(&store);
 
@@ -199,6 +244,7 @@
     prompt->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.savePrompt() == nullptr; }));
     EXPECT_EQ(store.styles().size(), 2);
+    EXPECT_EQ(reopened(), (QList<SavedStyle>{third, first}));
 
     QRStyle current = dots();
     current.eyeShape = EyeShape::leaf;
@@ -208,8 +254,20 @@
     saveAs(row, QStringLiteral("  style 1 \n"));
     ASSERT_EQ(store.styles().size(), 2);
     EXPECT_EQ(row.label(), QStringLiteral("Style 1")); // the stored name keeps its case
+    // The file of Style 1 takes the style and a later updatedAt, and keeps its name and creation
+    // time; the file of Style 3 is left alone.
+    const std::optional<SavedStyle> updated = readItem<SavedStyle>(first.id, dir.path());
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, QStringLiteral("Style 1"));
+    EXPECT_EQ(updated->style, current);
+    EXPECT_EQ(updated->createdAt, at(1));
+    EXPECT_GT(updated->updatedAt, at(1));
+    EXPECT_EQ(readItem<SavedStyle>(third.id, dir.path()), third);
+
+    const QList<SavedStyle> filed = reopened();
     saveAs(row, QStringLiteral("   "));
     EXPECT_EQ(store.styles().size(), 2); // a blank name saves nothing
+    EXPECT_EQ(reopened(), filed);
 }
 
 TEST_F(StylePresetsTest, ManagerRenamesOnReturnAndShowsTheEmptyPanelAfterTheLastDelete)
@@ -235,6 +293,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.styles().size() == 2 && sortedStyles(store.styles()).first().name == QStringLiteral("Renamed"); }));
     ASSERT_EQ(row.manager(), sheet); // Return renamed; it did not close the sheet
     EXPECT_EQ(sheet->rows().first()->saved().name, QStringLiteral("Renamed"));
+    // On disk the rename changes the name within the same record, and Second is as it was.
+    const QList<SavedStyle> renamed = reopened();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.first().id, sheet->rows().first()->saved().id);
+    EXPECT_EQ(renamed.first().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed.first().style, QRStyle{});
+    EXPECT_EQ(renamed.first().createdAt, at(1));
+    EXPECT_EQ(renamed.last().name, QStringLiteral("Second"));
+    EXPECT_EQ(renamed.last().updatedAt, at(2));
 
     // The Delete key removes a style only from its row's delete control.
     sheet->list()->setCurrentRow(1);
@@ -249,6 +316,7 @@
     QTest::keyClick(secondDelete, Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.styles().size() == 1; }));
     EXPECT_EQ(store.styles().first().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(reopened(), (QList<SavedStyle>{renamed.first()}));
 
     EXPECT_FALSE(sheet->showsEmptyPanel());
     ASSERT_EQ(sheet->rows().size(), 1);
@@ -266,7 +334,7 @@
 
 TEST_F(StylePresetsTest, NoBareKeyDeletesAndUndoBringsAPresetBackByteForByte)
 {
-    preset(QStringLiteral("First"), QRStyle{}, 1);
+    const SavedStyle first = preset(QStringLiteral("First"), QRStyle{}, 1);
     const SavedStyle second = preset(QStringLiteral("Second"), dots(), 2);
     // The file bytes are read before the store opens, so undo can be checked to restore them
     // exactly.
@@ -327,6 +395,8 @@
         // Undo writes the file back byte for byte, hides the notice and disables undo again.
         ASSERT_EQ(store.styles().size(), 2);
         EXPECT_EQ(test::readBytes(secondPath), secondBytes);
+        // The folder holds the two original records again, First included, and no extra copy.
+        EXPECT_EQ(reopened(), (QList<SavedStyle>{second, first}));
         EXPECT_FALSE(sheet->undoNotice()->isVisible());
         EXPECT_FALSE(sheet->undoAction()->isEnabled());
         ASSERT_GE(sheet->list()->currentRow(), 0);
@@ -375,8 +445,81 @@
     EXPECT_EQ(nameOf(first.id), QStringLiteral("Left by Tab"));
     // The name is also read back from the file on disk, not only from the store's list.
     EXPECT_EQ(readItem<SavedStyle>(second.id, dir.path())->name, QStringLiteral("Closed by Done"));
+    EXPECT_EQ(readItem<SavedStyle>(first.id, dir.path())->name, QStringLiteral("Left by Tab"));
     // The sheet closes after Done, leaving the row with no manager.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.manager() == nullptr; }));
+}
+
+TEST_F(StylePresetsTest, ANameTypedInTheManagerIsFiledWhenTheSheetIsClosedWithoutDone)
+{
+    const SavedStyle only = preset(QStringLiteral("Only"), dots(), 1);
+    StyleStore store(dir.path());
+    StylePresetRow row(&store);
+
+    const struct {
+        const char *name;
+        void (*close)(StyleManagerSheet &);
+        QString typed;
+        QString kept;
+    } ways[] = {
+        {"rejected", [](StyleManagerSheet &sheet) { sheet.reject(); }, "Kept by reject", "Kept by reject"},
+        {"closed", [](StyleManagerSheet &sheet) { sheet.close(); }, " Kept by close ", "Kept by close"},
+        // A blank field is no rename: the name of the pass before stays.
+        {"closed with a blank name", [](StyleManagerSheet &sheet) { sheet.close(); }, "   ", "Kept by close"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        StyleManagerSheet *sheet = row.openManager();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows().size(), 1);
+        QLineEdit *field = sheet->rows().first()->nameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, way.typed);
+        way.close(*sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row.manager() == nullptr; }));
+
+        const std::optional<SavedStyle> filed = readItem<SavedStyle>(only.id, dir.path());
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->name, way.kept);
+        EXPECT_EQ(filed->style, only.style);
+        EXPECT_EQ(filed->createdAt, only.createdAt);
+    }
+}
+
+TEST_F(StylePresetsTest, TheNextSessionShowsTheMenuAsTheLastOneLeftIt)
+{
+    preset(QStringLiteral("Plain"), QRStyle{}, 1);
+    preset(QStringLiteral("Dots"), dots(), 2);
+    preset(QStringLiteral("Spare"), dots(), 3);
+    QRStyle current = dots();
+    current.quietZone = 6;
+
+    std::vector<MenuEntry> left;
+    {
+        StyleStore store(dir.path());
+        StylePresetRow row(&store);
+        row.setStyle(current);
+        // Only Plain takes its time from the clock, so the order is the same after loading.
+        saveAs(row, QStringLiteral("plain"));
+        StyleManagerSheet *sheet = row.openManager();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows().size(), 3);
+        ASSERT_EQ(sheet->rows().at(1)->saved().name, QStringLiteral("Spare"));
+        sheet->rows().at(1)->deleteButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.styles().size() == 2; }));
+        left = entries(row);
+        EXPECT_EQ(left, (std::vector<MenuEntry>{{"Plain", true, true},
+                                                {"Dots", true, false},
+                                                {"Save Current Style…", true, false},
+                                                {"Manage Styles…", true, false}}));
+    }
+
+    StyleStore store(dir.path());
+    StylePresetRow row(&store);
+    row.setStyle(current);
+    EXPECT_EQ(row.label(), QStringLiteral("Plain"));
+    EXPECT_EQ(entries(row), left);
 }
 
 TEST_F(StylePresetsTest, SwatchesDrawTheSampleTextInTheStyle)
